Several steps in the network service are written out more than once. `QZNSNV_Initialize` and `QZNSNV_CleanUp` each carry their own copy of the teardown. The ping and the ARP probe both open a datagram socket and keep its error by hand, and IPv4 socket addresses are filled in field by field in four spots. The ping also hands back a reply address that it has already required to equal the target. Please put these shared steps in one place, so that a later correction cannot reach one copy and miss another. Results, error numbers and returned texts must stay as they are.

I start with the teardown, because that is where a missed copy would hurt most. `QZNSNV_Initialize` and `QZNSNV_CleanUp` both test `net.open`, call `CloseAllSockets()`, store false in `open`, clear `adapters` and `neighbours`, reset `haveList` and `haveTable`, and set `window` to `ui::kNoWindow`. The steps are the same, but the order differs slightly: the initialise clears `open` and `window` near its end, while the clean-up clears `open` right after closing the sockets. A reader has to compare the two lists to find out whether that difference means anything.

I do not think it does. In both functions `CloseAllSockets()` runs first, while the window and the open flag still hold their old values, and that is the only ordering with a reason behind it. What follows is a set of independent assignments. I can therefore move them into one function, `ReleaseNetwork`, in the order the clean-up uses, and call it from both exports.

The two functions are not identical, though, and the shared part must not hide that. The initialise also sets `chosenAdapter` to -1, empties the local, mask, gateway and broadcast texts, and zeroes `localBytes`. The clean-up does none of this. If I pulled those lines into the shared function, the local address text would become empty after a clean-up, which `QZNSNV_GetCurrentLocalIPAddressSTR` would probably pass on to its caller. They stay in the initialise, and the comment on `ReleaseNetwork` says that clean-up keeps those values.

The handling of `started` stays outside as well. `QZNSNV_CleanUp` releases everything and only then checks `net.started`, reporting `kNotStarted` when the service was not running. With the shared call placed before that check, the sequence is the same. Take two clean-ups in a row after one initialise: the first releases the state and succeeds, and the second finds nothing open, clears lists that are already empty, and returns 0 with `kNotStarted` in `lastError`. The present code and the new code agree on this.

The second repetition is opening a socket. `EchoOnce` and `QZNSNV_ArpIPAddress` both call `socket` with `AF_INET` and `SOCK_DGRAM | SOCK_CLOEXEC`, test for a negative descriptor and pass `errno` to `KeepSocketError`. They differ in the protocol, `IPPROTO_ICMP` against 0, and in the type of the failure result, `false` against 0. `OpenDatagramSocket` takes the protocol, keeps the error itself and returns the descriptor, so the caller only has to return its own kind of failure.

Keeping the error inside that function also protects a rule that is easy to break: `errno` has to be read straight after the failing call. If the user may not open an ICMP socket and `socket` fails with `EACCES`, the present code stores 10013 as the last error and the ping returns 0. The new function reads `errno` directly after `socket`, so the number is 10013 again and the ping still returns 0.

I considered a small class that owns the descriptor and closes it in its destructor. It would remove the explicit `close` calls, but it would also tie the closing to a scope. The ARP probe goes on to wait for the neighbour entry after it has sent its datagram, and a guard declared at the top of that function would keep the socket open for the whole wait unless I added an inner scope or another function. A function that returns a plain descriptor removes the repetition and leaves the point of closing to each caller, as it is now.

The third repetition is the `sockaddr_in`. The ping fills `to`, the ARP probe fills `local` and `to`, and `QZNSNV_GetRemoteName` fills `peer`. Each of them starts from a zeroed structure and sets the family and the address; only the ARP destination also sets a port. `SocketAddressOf` takes the address and the port in host order and does the conversion with `htons`. For the other three the port is 0, and `htons(0)` is 0, so the structure holds the same values as the zeroed one does today.

For the ARP destination the port is 9, which the neighbouring comment calls the discard port. I give it the name `kDiscardPort`, since a bare 9 as the second argument would say less than `to.sin_port = htons(9)` does now. The value in the structure is still `htons(9)`. In `QZNSNV_GetRemoteName` the gain is consistency and not length: the text is parsed into an `in_addr` first, and the socket address is made from it only when parsing succeeds. An invalid text still returns early, with `out` already emptied.

The last point is the ping's output. `EchoOnce` accepts a reply only when `from.sin_addr.s_addr == target.s_addr`, and right after that test it formats `from.sin_addr` into `replier`. The text is therefore always the target's own address. `QZNSNV_PingIPAddress` nevertheless declares a 16-byte local buffer, passes it down and copies it into `out` afterwards, and it needs a comment to explain why the buffer exists. None of that carries information the function does not already have in `target`.

So `EchoOnce` returns only whether the target answered, and `QZNSNV_PingIPAddress` formats `target.s_addr` with `netsvc::Ipv4Text`, which is declared to give the dotted text of an address in network order. For a ping of "127.0.0.1" that is answered, the present code formats the sender into `replier` as "127.0.0.1" and copies it to `out`. The new code formats the parsed target and copies the same "127.0.0.1". When nothing answers, both return 0 before they write an address. A null `out` still works, because the copy stays behind `if (out)`.

The remaining risk is in small details of the calls. `sendto` and `getnameinfo` receive the address through `reinterpret_cast<sockaddr*>`, so the variables that hold the result of `SocketAddressOf` must not be `const`, or the cast would not compile. The comment above `EchoOnce` promises the replying address and has to change along with the signature. The comment about an initialise losing the sockets of an open network moves to `ReleaseNetwork`, where it applies to both callers.

The existing tests already cover much of this from outside: they read adapter addresses, compare remote names, and check the error number 10049 together with its text. A useful extra check would initialise twice and clean up twice, and expect 1, 1, 1 and 0 from the four calls, with an empty adapter count afterwards. For the ping, a test should compare the output with the target's text where the system permits ICMP datagram sockets, and it should repeat the call with a null output. No export changes its signature, so callers need no adjustment.

@@ -132,6 +132,46 @@
 constexpr int kPingTimeoutMs = 1000;
 constexpr int kArpTimeoutMs = 1000;
 
+// Where the ARP probe's datagram goes: whatever arrives at this port is thrown away.
+constexpr uint16_t kDiscardPort = 9;
+
+// What initialising and clean-up have in common: no socket, no adapter, no neighbour and no window
+// is left. The chosen adapter and the local address texts are not touched, since clean-up keeps
+// them.
+void ReleaseNetwork()
+{
+    NetworkServiceState& net = Network();
+    // A reset of an open network would lose its sockets: they are closed first.
+    if (net.open.load())
+        CloseAllSockets();
+    net.open.store(false);
+    net.adapters.clear();
+    net.haveList = false;
+    net.neighbours.clear();
+    net.haveTable = false;
+    net.window = ui::kNoWindow;
+}
+
+// The port is given in host order; 0 leaves it open.
+sockaddr_in SocketAddressOf(const in_addr& address, uint16_t port)
+{
+    sockaddr_in result{};
+    result.sin_family = AF_INET;
+    result.sin_addr = address;
+    result.sin_port = htons(port);
+    return result;
+}
+
+// An IPv4 datagram socket of the protocol (0 for UDP), which the caller closes. A negative result
+// means failure, and the error is then already kept.
+int OpenDatagramSocket(int protocol)
+{
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, protocol);
+    if (fd < 0)
+        KeepSocketError(errno);
+    return fd;
+}
+
 // Needs room for 16 bytes, the longest dotted IPv4 text with its NUL. The output is emptied first,
 // so it is an empty string when the lookup fails.
 bool ResolveLoopback(char* out)
@@ -240,14 +280,12 @@
 }
 
 // One echo request with the console's payload on an ICMP datagram socket (no privilege needed
-// where net.ipv4.ping_group_range admits the user); true with the replying address.
-bool EchoOnce(const in_addr& target, char* replier)
-{
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
-    if (fd < 0) {
-        KeepSocketError(errno);
+// where net.ipv4.ping_group_range admits the user); true when the target itself answers.
+bool EchoOnce(const in_addr& target)
+{
+    const int fd = OpenDatagramSocket(IPPROTO_ICMP);
+    if (fd < 0)
         return false;
-    }
     // 8 header bytes and 32 of payload make 40. Identifier and checksum stay zero because Linux
     // fills them in itself on an ICMP datagram socket.
     uint8_t request[sizeof(icmphdr) + sizeof kPingPayload] = {};
@@ -255,9 +293,7 @@
     header->type = ICMP_ECHO;
     header->un.echo.sequence = htons(1);
     std::memcpy(request + sizeof(icmphdr), kPingPayload, sizeof kPingPayload);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr = target;
+    sockaddr_in to = SocketAddressOf(target, 0);
     bool answered = false;
     if (sendto(fd, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) {
         KeepSocketError(errno);
@@ -283,7 +319,6 @@
             // another sender are dropped and the loop waits on.
             if (got >= static_cast<ssize_t>(sizeof(icmphdr)) &&
                 reinterpret_cast<icmphdr*>(reply)->type == ICMP_ECHOREPLY && from.sin_addr.s_addr == target.s_addr) {
-                inet_ntop(AF_INET, &from.sin_addr, replier, 16);
                 answered = true;
                 break;
             }
@@ -346,19 +381,11 @@
 int QZNSNV_Initialize()
 {
     NetworkServiceState& net = Network();
-    // An initialise over an open network would lose its sockets: they are closed first.
-    if (net.open.load())
-        CloseAllSockets();
-    net.adapters.clear();
-    net.haveList = false;
-    net.neighbours.clear();
-    net.haveTable = false;
+    ReleaseNetwork();
     // -1 means that no adapter has been chosen yet.
     net.chosenAdapter = -1;
     net.localText[0] = net.maskText[0] = net.gatewayText[0] = net.broadcastText[0] = '\0';
     std::memset(net.localBytes, 0, sizeof net.localBytes);
-    net.open.store(false);
-    net.window = ui::kNoWindow;
     net.started = true;
     net.lastError = 0;
     // The result is ignored: if localhost cannot be resolved, the text is empty and initialising
@@ -372,14 +399,7 @@
 int QZNSNV_CleanUp()
 {
     NetworkServiceState& net = Network();
-    if (net.open.load())
-        CloseAllSockets();
-    net.open.store(false);
-    net.adapters.clear();
-    net.haveList = false;
-    net.neighbours.clear();
-    net.haveTable = false;
-    net.window = ui::kNoWindow;
+    ReleaseNetwork();
     if (!net.started) {
         net.lastError = kNotStarted;
         return 0;
@@ -436,10 +456,10 @@
     if (!out)
         return out;
     out[0] = '\0';
-    sockaddr_in peer{};
-    peer.sin_family = AF_INET;
-    if (!ParseAddress(address, peer.sin_addr))
+    in_addr target{};
+    if (!ParseAddress(address, target))
         return out;
+    sockaddr_in peer = SocketAddressOf(target, 0);
     if (getnameinfo(reinterpret_cast<sockaddr*>(&peer), sizeof peer, out, 1025, nullptr, 0, 0) != 0)
         out[0] = '\0';
     return out;
@@ -560,13 +580,12 @@
     // alike.
     if (Network().open.load() || !ParseAddress(address, target))
         return 0;
-    // A local buffer lets the ping work when the caller passes no output and wants only the yes or
-    // no.
-    char replier[16] = {};
-    if (!EchoOnce(target, replier))
-        return 0;
+    if (!EchoOnce(target))
+        return 0;
+    // Only the target's own reply counts, so the replying address is the target's. A caller that
+    // passes no output wants only the yes or no.
     if (out)
-        CopyText(out, 16, replier);
+        CopyText(out, 16, netsvc::Ipv4Text(target.s_addr).c_str());
     return 1;
 }
 
@@ -577,18 +596,11 @@
         return 0;
     // The kernel resolves a neighbour when something is to be sent to it: one datagram to the
     // discard port from the source address starts the ARP request, then the table tells.
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        KeepSocketError(errno);
-        return 0;
-    }
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr = from;
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr = target;
-    to.sin_port = htons(9);
+    const int fd = OpenDatagramSocket(0);
+    if (fd < 0)
+        return 0;
+    sockaddr_in local = SocketAddressOf(from, 0);
+    sockaddr_in to = SocketAddressOf(target, kDiscardPort);
     const char probe = 0;
     // Binding comes first so the datagram leaves from the given source address. An address this
     // machine does not own fails here with EADDRNOTAVAIL, kept as 10049, and sendto is then not
